The record text tests check malformed escapes only one at a time and never beside a valid one. The location lines they read always hold a separator. Please also cover malformed escapes next to valid ones, and location lines that are empty, lack the separator or hold several. A damaged history record must still lead to a predictable item path and source folder.

The loop over malformed escapes passes texts such as "&#x41" and "&#xZZ;" to UnescapeRecordText, one per call, and expects each back unchanged. That pins down the simplest failure. It does not show where reading resumes after a malformed start. A decoder that searches for the next ";" and gives up on everything up to it would still pass, although it would lose a valid escape that follows directly.

The record side has a similar gap. The neighbouring expectations cover an ordinary entry and the drive-root location "*", and the latter gives the item path "\a". The declaration of HistoryEntryFromLines promises more: the location line is split at its first "*", and a line without one is the destination alone. History.dat is a file on disk that can be damaged or changed by hand, so these shapes deserve expectations of their own. I keep this to tests, because the documented contract already settles each result.

For the escapes, I use pairs of input and expected text. Joining malformed and valid pieces onto the existing list would not work, because that loop expects its output to equal its input. Take "&#x41&#xE9;": today no expectation covers it. The new one requires "&#x41é", so the unfinished start stays literal and the complete escape behind it is decoded. The reverse order matters too: "&#xE9;&#x41" must give "é&#x41", which shows that an unfinished tail does not undo what was decoded before it. A lone "&" in front of an escape is the remaining case, since it must not consume the "&" that starts the real one.

For the location line, I check the stored fields as well as the resulting paths. With the location "\home\u\d&#x2A;1" there is no literal separator, so EntryDest keeps the escape, EntrySource is empty, and only HistoryItemPath turns "&#x2A;" into a star. Checking the path alone would not show whether the stored destination still holds the escape. With "\d*\s*1*", the destination must be "\d" and the source "\s*1*". That catches a split at the last separator, and also one that drops what follows the second. An empty location has an empty destination, just as "*" does, so its item path is "\a" as well.

One more record combines both concerns, with malformed escapes in the name, the destination and the source. The name "&#xZZ;.txt" with the location "\d&#x41*\s&#x" must give the path "\d&#x41\&#xZZ;.txt" and the source folder "\s&#x". I deliberately leave out forms whose treatment the declarations do not spell out, such as a sign or a blank among the hexadecimal digits, because an expectation there would be a guess about the implementation.

@@ -52,6 +52,14 @@
     // Text that only looks like the start of an escape stays as it is.
     for (const char* text : {"&#x", "&#x;", "&#xZZ;", "&#x41", "&#xD800;", "&#x110000;"})
         EXPECT_EQ(UnescapeRecordText(text), text);
+    // Beside a whole escape it stays too, and the whole one is still turned back.
+    const char* const mixed[][2] = {{"&#x41&#xE9;", "&#x41\u00e9"},
+                                    {"&#x&#xE9;", "&#x\u00e9"},
+                                    {"&#xZZ;&#xE9;", "&#xZZ;\u00e9"},
+                                    {"&&#xE9;", "&\u00e9"},
+                                    {"&#xE9;&#x41", "\u00e9&#x41"}};
+    for (const auto& [text, native] : mixed)
+        EXPECT_EQ(UnescapeRecordText(text), native) << text;
 }
 
 TEST(RecordText, TheItemPathOfARecordIsTheSortedItem) {
@@ -61,6 +69,28 @@
     EXPECT_EQ(HistorySourceFolder(entry), "\\home\\u\\src\xff");
     // A record made by a run in the drive root.
     EXPECT_EQ(HistoryItemPath(HistoryEntryFromLines("t", "  ", "a", "*")), "\\a");
+}
+
+TEST(RecordText, ALocationLineOfAnotherShapeIsSplitAtItsFirstSeparator) {
+    // Without a separator the line is the destination alone; an escaped "*" is none.
+    const THistoryEntry alone = HistoryEntryFromLines("t", "  ", "caf&#xE9;", "\\home\\u\\d&#x2A;1");
+    EXPECT_EQ(alone.EntryDest, "\\home\\u\\d&#x2A;1");
+    EXPECT_EQ(alone.EntrySource, "");
+    EXPECT_EQ(HistoryItemPath(alone), "\\home\\u\\d*1\\caf\u00e9");
+    EXPECT_EQ(HistorySourceFolder(alone), "");
+    EXPECT_EQ(HistoryItemPath(HistoryEntryFromLines("t", "  ", "a", "")), "\\a");
+
+    // Separators behind the first one belong to the source.
+    const THistoryEntry several = HistoryEntryFromLines("t", "  ", "a", "\\d*\\s*1*");
+    EXPECT_EQ(several.EntryDest, "\\d");
+    EXPECT_EQ(several.EntrySource, "\\s*1*");
+    EXPECT_EQ(HistoryItemPath(several), "\\d\\a");
+    EXPECT_EQ(HistorySourceFolder(several), "\\s*1*");
+
+    // Broken escapes stay as they are in every part.
+    const THistoryEntry broken = HistoryEntryFromLines("t", "  ", "&#xZZ;.txt", "\\d&#x41*\\s&#x");
+    EXPECT_EQ(HistoryItemPath(broken), "\\d&#x41\\&#xZZ;.txt");
+    EXPECT_EQ(HistorySourceFolder(broken), "\\s&#x");
 }
 
 TEST(Cp932Exactness, CharactersThatReadBackAsOthersAreNotHeld) {
